In the mooring system computation menu, what happens after a failed item depends on which item it was. Interactively, some failures leave a negative status behind, which then reaches the caller together with a normally chosen next branch. A failed force calculation before the optimum line tensions throws the user out of the menu. In a batch run, a failure of the optimum line tensions themselves does not stop the menu.

Every item should behave alike: interactively the menu comes back with the status cleared, and in a batch run the menu ends with a negative status. Successful items must give the results they give today.

The menu loop handles a failed item in four different ways. The lambda `checked` sets `IERR` to -1 and returns in a batch run, and sets it to 0 interactively. The lambda `failed_in_batch` does the batch half only. Three places test `IERR < 0 && dialogue::VORNGET(dialogue::vp::IBATCH) != 0` directly. The optimum tensions case returns on any nonzero status and never asks whether the run is a batch run.

The direct test is the first real defect. It stands after `restoring_force`, `optimum_forces`, `move_vessel` and `transient_motion`. Interactively it is false, so the case breaks and `IERR` keeps its negative value. If the user then chooses an item that leaves the menu, `IBRANCH` gets its new code and the function returns with the old failure still in `IERR`. The header documents a negative `IERR` as a failure that ends the run, so a caller is entitled to read that return as fatal.

Take an interactive session in which `move_vessel` leaves -1 and the user next chooses `TO_SYSTEM`. Under the present lines the caller receives `IBRANCH` 1 and `IERR` -1, which contradict each other. With one common rule the -1 is cleared before the menu is shown again, and the caller receives `IBRANCH` 1 and `IERR` 0.

The optimum tensions case has the opposite problem. Suppose `FMENV` gives status 2 in an interactive session. The present code returns at once, with `IBRANCH` still holding whatever the caller passed in and with a positive `IERR`, which the documented contract does not describe as a failure. Under the new rule the same status brings the menu back with `IERR` 0. In a batch run the menu still ends, but with -1 instead of 2, so the caller can recognise the failure.

That case also ignores what `optimum_tensions` itself reports. After the call there is only a `break`, so a negative flag in a batch run leads to the next menu question, whose answers then rest on a result that does not exist. The comment above `failed_in_batch` gives exactly this as the reason for ending a batch run, so the item should follow it too.

I want each item to report how it ended and one place after the switch to decide what follows. Two outcomes are not enough. Today a transient that lacks mass or drag data breaks before the flag `SS_STATIC_VALID` is looked at, whereas a transient that ran and failed interactively does reach that test. `Outcome` therefore separates `NOT_STARTED` from `FAILED`. Both go through the failure rule, but only an item that actually ran may cause the external force to be formed again.

The rule itself is `ends_menu`. Interactively it sets the status to 0 and returns false. In a batch run it turns a zero or positive status into -1, keeps a negative one, and returns true. I keep the comparison of `IBATCH` with zero as it stands, so that the set of runs treated as batch does not shift.

Two items need care over the exact value. After `EQPOS` and `line_tensions`, the present `checked` hands back -1 whatever negative value came in, while the direct tests pass the item's own negative value on. I keep both habits by setting -1 inside those two items. A batch run that fails there today therefore returns the same number afterwards.

The smaller alternative is to add `IERR = 0` after each direct test. That would cure the stale status, but the policy would still be written out case by case, and the optimum tensions case shows how easily one case drifts away. A wider alternative is a table of texts and function pointers that replaces the switch. That would move far more code than the problem needs, and the leaving items read well as they are.

The order of the steps after an item matters. `MOVE_VESSEL` refreshes the position copies before its failure test, so the common code does the same for each item that comes back to the loop. One difference is that a failed equilibrium in a batch run now refreshes the copies as well, and they then agree with the position that `pos.put()` has written. The external force has to be formed after the failure rule, because a failed batch run does not reach that call today.

In the optimum tensions case I clear `IERR` before `FMENV`. `EQPOS` may leave a positive status that counts as success, and the test after `FMENV` accepts only zero. If `FMENV` leaves the flag alone on success, which I would still have to check, the old positive value would look like a failure of the force calculation. Clearing it first makes the test speak about this item only. The kept force record is still overwritten only once both force routines have succeeded.

The restoring and optimum forces items share the check for lines or thrusters, so one helper takes the action as a function pointer and both cases call it. It gets its units from the context, as the transient item does, and only the message unit remains a local of `MOSYCO`. While I am at the `MENU` call, I take its option count from `item_texts()` instead of the literal 13. The list has thirteen texts, so the value passed is the same, and the comment that warned about raising the count goes.

Callers keep compiling, because the signature of `MOSYCO` is untouched. What they can notice is confined to failures: no leftover negative status from an interactive item, no early exit from an interactive optimum tensions item, and in a batch run an ending with a negative status for that item, including the case where a force routine gave a positive one. An interactive failure also clears a positive status that an earlier item left.

Tests should pin down both sides of the rule. Interactively, a failing move followed by the choice of `TO_SYSTEM` should give branch 1 and status 0, and a failing `FMENV` should lead to another menu question. In a batch run, missing vessel mass should give -1, and a failing `optimum_tensions` should end the menu without a further question. One more case should show that a transient refused for missing data does not form the external force again, since that is the one behaviour the third outcome exists to protect.

@@ -1,6 +1,8 @@
 // The MOORING SYSTEM COMPUTATION menu: static external forces on entry, the
 // static mooring force, the equilibrium position, and the items whose
-// actions stand in files of their own (mosyco_items.cpp).
+// actions stand in files of their own (mosyco_items.cpp).  Each item reports
+// how it ended, and one rule (ends_menu) says what follows when it was not
+// carried out.
 #include "menus/mosyco.hpp"
 
 #include <cmath>
@@ -38,15 +40,16 @@
 // loops over showing the menu and carrying out the chosen item. Larger actions receive their data
 // through a MosycoContext built for each round, while force record, position copies and work
 // arrays stay in g_kept between calls. Pos translates the six-value position to the three- or
-// six-value form the computations take. The loop ends when an item sets IBRANCH, or when a failure
-// returns to the caller; most failures do so only in a batch run.
+// six-value form the computations take. The loop ends when an item sets IBRANCH, when the menu gets
+// no answer, or when an item fails in a batch run; interactively a failed item leads back to the
+// menu.
 enum Item {
     RESTORING = 1, MOORING_FORCE, EXTERNAL_FORCES, MOVE_VESSEL, EQUILIBRIUM, MAX_TENSIONS, MIN_TENSIONS,
     OPTIMUM_TENSIONS, OPTIMUM_FORCES, TRANSIENT, TO_SYSTEM, TO_SINGLE_LINE, TO_RESPONSE, TERMINATE = 99
 };
 
 // The order has to follow Item, because the menu's answer is compared with those values: the third
-// text belongs to EXTERNAL_FORCES = 3. A new text also needs the count 13 in the MENU call raised.
+// text belongs to EXTERNAL_FORCES = 3. The MENU call takes its count from this list.
 const std::vector<std::string>& item_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t{"RESTORING FORCE/MOMENT",
@@ -144,20 +147,94 @@
 
 bool lines_or_thrusters() { return model::MOORDIM.nlin() > 0 || model::THRDAT.nthr > 0; }
 
+// How an item of the menu ended.
+enum class Outcome {
+    DONE,
+    NOT_STARTED,  // data that the item needs are missing, and a warning has said so
+    FAILED        // the item ran, but there is no result to go on with
+};
+
+// The outcome of an action that reports through the error flag: only negative values count as
+// failure here; zero and positive ones pass and are left as they are.
+Outcome flagged(const MosycoContext& c) { return c.ierr < 0 ? Outcome::FAILED : Outcome::DONE; }
+
+// The rule for every item that was not carried out. Interactively the failure is forgotten and the
+// menu is offered again (false). A batch run ends as a failure (true), since what its answers go on
+// with would rest on a result never computed; the status is then negative in any case.
+bool ends_menu(int& ierr) {
+    if (dialogue::VORNGET(dialogue::vp::IBATCH) == 0) {
+        ierr = 0;
+        return false;
+    }
+    if (ierr >= 0) ierr = -1;
+    return true;
+}
+
+// RESTORING and OPTIMUM_FORCES: both need something that can hold the vessel; one line or one
+// thruster is enough to go on.
+Outcome with_system(MosycoContext& c, void (*action)(MosycoContext&)) {
+    if (!lines_or_thrusters()) {
+        const frame::UnitList ul{c.units};
+        no_system_warning(ul.screen());
+        files::GRTC(ul.input(), ul.screen(), 1);
+        return Outcome::NOT_STARTED;
+    }
+    action(c);
+    return flagged(c);
+}
+
+// MOORING_FORCE. The status is a local one, so the error flag of the menu is left to ends_menu.
+Outcome mooring_force_item(MosycoContext& c) {
+    int ierr = 0;
+    computations::MOORING_STATIC_FORCE(c.position, ierr);
+    // A force that could not be formed: its question was not asked.
+    return ierr < 0 ? Outcome::FAILED : Outcome::DONE;
+}
+
+// EQUILIBRIUM.
+Outcome equilibrium_item(MosycoContext& c) {
+    Pos pos(c.position, c.dof6);
+    computations::EQPOS(pos.view(), c.refpnt, c.units, c.ierr);
+    // Written back before the status is tested, so the run's position takes whatever EQPOS left in
+    // the view, also after a failure.
+    pos.put();
+    if (c.ierr < 0) c.ierr = -1;  // the one failure status of this item
+    return flagged(c);
+}
+
+// MAX_TENSIONS and MIN_TENSIONS: one action serves both items; the mode is what tells it which
+// extreme is wanted.
+Outcome extreme_tensions_item(MosycoContext& c, std::string_view mode) {
+    c.mode = mode;
+    line_tensions(c);
+    if (c.ierr < 0) c.ierr = -1;  // the one failure status of these items
+    return flagged(c);
+}
+
+// TRANSIENT. Both data sets are needed; if either is absent the computation is not started.
+Outcome transient_item(MosycoContext& c) {
+    if (model::VESSEL_DAT.mass_present == 0 || model::VESSEL_DAT.ccur_present == 0) {
+        const frame::UnitList ul{c.units};
+        no_mass_warning(ul.screen());
+        files::GRTC(ul.input(), ul.screen(), 1);
+        return Outcome::NOT_STARTED;
+    }
+    transient_motion(c);
+    return flagged(c);
+}
+
 }  // namespace
 
 // POSITION, DURATION and IERR are shared with the actions through the context. IBRANCH is set only
 // by the four leaving items at the end of the switch, so after a failure return it still holds the
-// caller's value and IERR has to be looked at first.
+// caller's value and IERR has to be looked at first. An item that fails interactively has its
+// status cleared, so it does not reach the caller together with a branch chosen later.
 void MOSYCO(std::span<float, 6> POSITION, bool DOF6, int& IBRANCH, float& DURATION, std::span<const float, 3> REFPNT,
             std::span<const int> UNITS, int& IERR) {
-    const frame::UnitList ul{UNITS};
-    const int inunit = ul.input();
-    const int prunit = ul.screen();
-    const int msgunit = ul.message();
+    const int msgunit = frame::UnitList{UNITS}.message();
 
     Kept& k = g_kept;
-    // Has to be called again after each item that may move the vessel, or the copies go on showing
+    // Called again after each item that comes back to the loop, or the copies would go on showing
     // the old position.
     auto keep_copies = [&] { k.copies = {POSITION[0], POSITION[1], POSITION[2], POSITION[5]}; };
     keep_copies();
@@ -182,7 +259,8 @@
         // rather than repeating the previous item.
         int isel = -1, ist = 0;
         plat::assign(k.heading, "MOORING SYSTEM COMPUTATIONS");
-        dialogue::MENU(ifile, iresu, iaux, k.heading, 13, item_texts(), dialogue::MENU_TERMINATE, isel, ist);
+        dialogue::MENU(ifile, iresu, iaux, k.heading, static_cast<int>(item_texts().size()), item_texts(),
+                       dialogue::MENU_TERMINATE, isel, ist);
         if (isel < 0) {
             IERR = -1;  // no answer in a batch run
             return;
@@ -191,81 +269,33 @@
         MosycoContext c{.position = POSITION, .dof6 = DOF6, .duration = DURATION, .refpnt = REFPNT, .units = UNITS,
                         .ierr = IERR, .force = k.force, .mode = "MAX", .lmax = lmax, .optkeep = k.optkeep,
                         .rwork = k.rwork, .iwork = k.iwork, .heading = k.heading};
-        // After EQUILIBRIUM POSITION and the line tensions: fatal in a batch run, forgotten interactively.
-        auto checked = [&]() {
-            // Only negative values count as failure here; zero and positive ones pass and are left
-            // as they are.
-            if (IERR >= 0) return false;
-            if (dialogue::VORNGET(dialogue::vp::IBATCH) != 0) {
-                IERR = -1;
-                return true;
-            }
-            IERR = 0;
-            return false;
-        };
-        // An item that cannot be carried out for want of data: interactively
-        // the menu is offered again; a batch run ends as a failure, since
-        // what its answers go on with would rest on a result never computed.
-        auto failed_in_batch = [&]() {
-            if (dialogue::VORNGET(dialogue::vp::IBATCH) == 0) return false;
-            IERR = -1;
-            return true;
-        };
+        // Set by the items that can fail and judged in one place after the switch.
+        Outcome out = Outcome::DONE;
         switch (isel) {
             case RESTORING:
+                out = with_system(c, restoring_force);
+                break;
             case OPTIMUM_FORCES:
-                // Both items need something that can hold the vessel; one line or one thruster is
-                // enough to go on.
-                if (!lines_or_thrusters()) {
-                    no_system_warning(prunit);
-                    files::GRTC(inunit, prunit, 1);
-                    if (failed_in_batch()) return;
-                    break;
-                }
-                if (isel == RESTORING)
-                    restoring_force(c);
-                else
-                    optimum_forces(c);
-                if (IERR < 0 && dialogue::VORNGET(dialogue::vp::IBATCH) != 0) return;
-                break;
-            case MOORING_FORCE: {
-                // A local status keeps an interactive failure out of IERR; in a batch run
-                // failed_in_batch sets IERR to -1 itself.
-                int ierr = 0;
-                computations::MOORING_STATIC_FORCE(POSITION, ierr);
-                // A force that could not be formed: its question was not asked.
-                if (ierr < 0 && failed_in_batch()) return;
-                break;
-            }
+                out = with_system(c, optimum_forces);
+                break;
+            case MOORING_FORCE:
+                out = mooring_force_item(c);
+                break;
             case EXTERNAL_FORCES:
                 static_external_forces(POSITION, DOF6, REFPNT, UNITS, k.force);
                 break;
             case MOVE_VESSEL:
                 move_vessel(c);
-                // Comes before the failure test, so the copies match POSITION even when the item
-                // ends the menu.
-                keep_copies();
-                if (IERR < 0 && dialogue::VORNGET(dialogue::vp::IBATCH) != 0) return;
-                break;
-            case EQUILIBRIUM: {
-                Pos pos(POSITION, DOF6);
-                computations::EQPOS(pos.view(), REFPNT, UNITS, IERR);
-                // Written back before the status is tested, so POSITION takes whatever EQPOS left
-                // in the view, also after a failure.
-                pos.put();
-                if (checked()) return;
-                keep_copies();
-                if (model::SYSSTA(model::SS_STATIC_VALID) == 0)
-                    static_external_forces(POSITION, DOF6, REFPNT, UNITS, k.force);
-                break;
-            }
+                out = flagged(c);
+                break;
+            case EQUILIBRIUM:
+                out = equilibrium_item(c);
+                break;
             case MAX_TENSIONS:
+                out = extreme_tensions_item(c, "MAX");
+                break;
             case MIN_TENSIONS:
-                // One action serves both items; the mode set here is what tells it which extreme
-                // is wanted.
-                c.mode = isel == MAX_TENSIONS ? "MAX" : "MIN";
-                line_tensions(c);
-                if (checked()) return;
+                out = extreme_tensions_item(c, "MIN");
                 break;
             case OPTIMUM_TENSIONS: {
                 // The static force at the present position: environment and thrusters.
@@ -277,14 +307,22 @@
                 // all arguments of the two force routines have the same layout.
                 auto part = [&](std::array<float, 6>& a) { return std::span<float>(a.data(), n); };
                 const dialogue::UserPort user;
+                // A positive status that an earlier item left must not pass for one of this item.
+                IERR = 0;
                 environment::FMENV(part(tot), part(drift), part(wind), part(cur), part(fix), pos.view(), msgunit, IERR,
                                    user);
-                // Unlike at the other items, any nonzero status ends the menu, interactively as
-                // well.
-                if (IERR != 0) return;
+                // Any nonzero status of the two force routines is a failure, positive ones as
+                // well; the kept force record is then left as it was.
+                if (IERR != 0) {
+                    out = Outcome::FAILED;
+                    break;
+                }
                 // The zero array stands in the second argument at the same length as the position.
                 environment::FMTHRU(pos.view(), std::span<const float>(zero.data(), n), part(thr), msgunit, IERR);
-                if (IERR != 0) return;
+                if (IERR != 0) {
+                    out = Outcome::FAILED;
+                    break;
+                }
                 if (DOF6) {
                     // Environment and thruster parts are added element by element into the kept
                     // record, which replaces the external force formed earlier; the next item that
@@ -300,22 +338,11 @@
                 c.fdir = frame::DIRANG(k.force[1], k.force[0]);
                 c.fyaw = k.force[5];
                 optimum_tensions(c);
+                out = flagged(c);
                 break;
             }
             case TRANSIENT:
-                // Both data sets are needed; if either is absent the computation is not started.
-                if (model::VESSEL_DAT.mass_present == 0 || model::VESSEL_DAT.ccur_present == 0) {
-                    no_mass_warning(prunit);
-                    files::GRTC(inunit, prunit, 1);
-                    if (failed_in_batch()) return;
-                    break;
-                }
-                transient_motion(c);
-                if (IERR < 0 && dialogue::VORNGET(dialogue::vp::IBATCH) != 0) return;
-                // The motion may have left the earlier force out of date, so it is formed again at
-                // the present POSITION when the flag is 0.
-                if (model::SYSSTA(model::SS_STATIC_VALID) == 0)
-                    static_external_forces(POSITION, DOF6, REFPNT, UNITS, k.force);
+                out = transient_item(c);
                 break;
             // The codes do not follow the menu order: single line computations give 3 and vessel
             // response gives 2.
@@ -326,6 +353,16 @@
             // An answer without a case of its own changes nothing and brings the menu up again.
             default: break;
         }
+        // Comes before the failure rule, so the copies match POSITION even when the item ends the
+        // menu.
+        keep_copies();
+        if (out != Outcome::DONE && ends_menu(IERR)) return;
+        // These two items may have left the earlier force out of date, also when they failed, so it
+        // is formed again at the present POSITION when the flag is 0. An item that was not started
+        // has changed nothing.
+        const bool may_outdate_force = isel == EQUILIBRIUM || isel == TRANSIENT;
+        if (may_outdate_force && out != Outcome::NOT_STARTED && model::SYSSTA(model::SS_STATIC_VALID) == 0)
+            static_external_forces(POSITION, DOF6, REFPNT, UNITS, k.force);
     }
 }
 
